The set-up plan table checks what is decided for a machine once and stops there. It does not check what is decided after the root step has run, so a plan that kept asking for root on every start could pass. For each case that ends in the root step, the table should also confirm that the finished machine then counts as set up. Please add cases for machines already set up whose rules are outdated or cannot be written, and for mixed leftovers without the marker. Failure messages should name the action instead of printing its number.

The loop at the end of the test builds the facts for a case, calls plan_tun_setup once and compares the result with c.want. That pins the first answer well, but it says nothing about the next start of the program. For someone using the TUN set-up, the second answer matters just as much: if the root step finishes and the planner still returns run_root_step, a password is asked for again and again. No single-shot comparison in this loop can show that.

The planner is a good fit for such a check because it takes plain facts and returns a plain plan, without looking at the machine. So I can work out in the test what the facts look like once the requested parts have been carried out, and ask again. The header describes marker_present as an earlier set-up having finished for this user, and already_set_up as the copy being in place with its capabilities. The expected second answer is therefore the same for every case that ends in run_root_step: already_set_up with no parts.

The new helper, after_root_step, takes the facts and the parts and returns the resulting facts. Storing a copy puts it in place but clears copy_has_capabilities, because a newly written file carries no capabilities until they are granted. Only the grant sets them, and only on a copy that is in place. Without that detail, a plan that rebuilt the copy and forgot the grant would look finished. The helper also clears quick_grant_ok, so that the second answer has to rest on the capabilities and not on a password-free grant left over from the case's own facts.

Take the case with no marker and no rule folder for DNS. It starts from a fresh machine and expects run_root_step with copy, sudo_rule and grant, but without dns_rule. Today the check ends there. With the second check, the facts become a copy in place with capabilities, a current sudo rule and a marker, while the DNS folder and rule are still absent. The planner has to answer already_set_up although one rule was left out. If it looked at the missing DNS rule again, the machine would never settle, and this is exactly the kind of mistake I want the table to catch.

The opposite extreme is the machine that lacks only the marker, where the root step runs with no parts at all. The helper then changes nothing of substance except marker_present, and the second answer must still be already_set_up. This shows why the follow-up depends on the action and not on whether any part is requested: the header says that a root step without parts still asks for root once and confirms the set-up. A condition on parts.any() would skip that case.

I considered writing a separate test with its own short list of machines. The cases are local to the existing test, though, so I would have to copy them or move the whole table, and a copied list would soon lag behind. Doing the second check in the same loop means that any later case ending in run_root_step gets it for free. I pass the planner's own parts to the helper, not those of c.want, because the question is whether the plan that was actually made leads to a settled machine.

Settling depends on the rule that a working copy is enough once the marker is there, so I also state that rule directly. The new cases start from a set-up machine and change one thing each: an outdated sudo rule, an outdated DNS rule, a missing rule folder for DNS, and no user name. Each expects already_set_up. They make a failure easier to place: if one of them breaks together with the second check, the fault lies in how a marked machine is judged and not in the parts of the root step.

Three further cases widen the set of machines that go through the root step. A marked machine that has lost its capabilities and cannot have a sudo rule still gets the DNS rule and the grant, since the user name is known. Without the marker, a missing copy next to two current rules asks for the copy and the grant only, and two outdated rules next to a working copy ask for just those rules. These follow from the stated principle that an unmarked machine gets only what is missing, and each of them is planned a second time as well.

The failure text needs attention too, because there are now two plans per case to tell apart. At present describe casts the action to int, so a fresh machine's plan reads as 5 followed by the parts, and already_set_up reads as 4. A reader has to count through the enum to understand that. With action_name the same plans begin with run_root_step and already_set_up. The switch lists the six actions and falls back to a fixed text for any other value, so the function always returns something printable. The second check also says that the plan was made again after the root step, so it cannot be confused with the first.

The existing comparison stays as it is, and the planner itself is not touched. The helper remains a model of what the root script does, so it cannot prove that the script really stores the copy or writes the marker. According to the comment at the top, the neighbouring set-up tests run against real files and a real root step, so that side belongs there. What this table should pin down is the decision: carrying out the planner's own request is enough for it to stop asking. I extend the opening comment to say so.

@@ -1,6 +1,7 @@
 // What the TUN set-up decides from what it finds on the machine. The set-up
 // tests beside this one run it against real files and a real root step; this
-// table covers the decisions between them, one fact changed at a time.
+// table covers the decisions between them, one fact changed at a time, and that
+// a root step, once finished, is not asked for again.
 #include <gtest/gtest.h>
 
 #include "platform/linux/tun_setup_plan.hpp"
@@ -27,10 +28,38 @@
     return f;
 }
 
+// The machine once the root step has carried out these parts and left its marker.
+// A newly stored copy has no capabilities until the grant, and the password-free
+// grant is cleared so that it cannot stand in for them.
+pl::TunSetupFacts after_root_step(pl::TunSetupFacts f, const pl::TunRootParts& done) {
+    if (done.copy) {
+        f.copy_in_place = true;
+        f.copy_has_capabilities = false;
+    }
+    if (done.grant) f.copy_has_capabilities = f.copy_in_place;
+    if (done.sudo_rule) f.sudo_rule_current = true;
+    if (done.dns_rule) f.dns_rule_folder_present = f.dns_rule_current = true;
+    f.quick_grant_ok = false;
+    f.marker_present = true;
+    return f;
+}
+
 pl::TunRootParts parts(bool copy, bool sudo_rule, bool dns_rule, bool grant) { return {copy, sudo_rule, dns_rule, grant}; }
 
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::use_engine_as_given: return "use_engine_as_given";
+        case Action::refuse_no_setcap: return "refuse_no_setcap";
+        case Action::refuse_no_digest: return "refuse_no_digest";
+        case Action::refuse_no_setfacl: return "refuse_no_setfacl";
+        case Action::already_set_up: return "already_set_up";
+        case Action::run_root_step: return "run_root_step";
+    }
+    return "unknown action";
+}
+
 std::string describe(const pl::TunSetupPlan& p) {
-    return std::to_string(static_cast<int>(p.action)) + " copy=" + std::to_string(p.parts.copy) + " sudo_rule=" +
+    return std::string(action_name(p.action)) + " copy=" + std::to_string(p.parts.copy) + " sudo_rule=" +
            std::to_string(p.parts.sudo_rule) + " dns_rule=" + std::to_string(p.parts.dns_rule) + " grant=" + std::to_string(p.parts.grant);
 }
 
@@ -58,6 +87,12 @@
          [](auto& f) { f.copy_has_capabilities = false; f.quick_grant_ok = true; }, set_up_machine, {Action::already_set_up, {}}},
         {"set up, no setfacl needed for a copy in place", [](auto& f) { f.setfacl_found = false; }, set_up_machine,
          {Action::already_set_up, {}}},
+        {"set up, the sudo rule outdated", [](auto& f) { f.sudo_rule_current = false; }, set_up_machine, {Action::already_set_up, {}}},
+        {"set up, the DNS rule outdated", [](auto& f) { f.dns_rule_current = false; }, set_up_machine, {Action::already_set_up, {}}},
+        {"set up without the DNS rule, its folder missing",
+         [](auto& f) { f.dns_rule_folder_present = f.dns_rule_current = false; }, set_up_machine, {Action::already_set_up, {}}},
+        {"set up, no user name but the copy works", [](auto& f) { f.user_known = f.sudo_rule_possible = false; }, set_up_machine,
+         {Action::already_set_up, {}}},
         // ... otherwise both rules and the grant again, whatever the rule files hold.
         {"set up, capabilities lost and no password-free grant", [](auto& f) { f.copy_has_capabilities = false; }, set_up_machine,
          run(parts(false, true, true, true))},
@@ -65,6 +100,8 @@
          run(parts(true, true, true, true))},
         {"set up, no rule folder for DNS: it is made", [](auto& f) { f.copy_has_capabilities = false; f.dns_rule_folder_present = false; },
          set_up_machine, run(parts(false, true, true, true))},
+        {"set up, capabilities lost and no sudo rule possible (no visudo)",
+         [](auto& f) { f.copy_has_capabilities = f.sudo_rule_possible = false; }, set_up_machine, run(parts(false, false, true, true))},
         {"set up, no user name: only the grant",
          [](auto& f) { f.copy_has_capabilities = false; f.user_known = f.sudo_rule_possible = false; }, set_up_machine,
          run(parts(false, false, false, true))},
@@ -79,6 +116,12 @@
          run(parts(false, true, false, false))},
         {"no marker, the DNS rule outdated", [](auto& f) { f.marker_present = false; f.dns_rule_current = false; }, set_up_machine,
          run(parts(false, false, true, false))},
+        {"no marker, both rules outdated",
+         [](auto& f) { f.marker_present = f.sudo_rule_current = f.dns_rule_current = false; }, set_up_machine,
+         run(parts(false, true, true, false))},
+        {"no marker, the copy missing beside current rules",
+         [](auto& f) { f.marker_present = f.copy_in_place = f.copy_has_capabilities = false; }, set_up_machine,
+         run(parts(true, false, false, true))},
         {"no marker, no rule folder for DNS: that rule is left out", [](auto& f) { f.dns_rule_folder_present = false; }, fresh_machine,
          run(parts(true, true, false, true))},
         {"no marker, no sudo rule possible (no visudo)", [](auto& f) { f.sudo_rule_possible = false; }, fresh_machine,
@@ -93,5 +136,12 @@
         c.change(facts);
         const auto got = pl::plan_tun_setup(facts);
         EXPECT_EQ(got, c.want) << c.what << ": got " << describe(got) << ", want " << describe(c.want);
+
+        // Root is asked once: with the step done, the same machine counts as set up.
+        if (got.action != Action::run_root_step) continue;
+        const pl::TunSetupPlan settled{Action::already_set_up, {}};
+        const auto next = pl::plan_tun_setup(after_root_step(facts, got.parts));
+        EXPECT_EQ(next, settled) << c.what << ", planned again after the root step: got " << describe(next) << ", want "
+                                 << describe(settled);
     }
 }
